The stress tests that load a separate host process with picture conversions say too little about how much memory the host needs while it works. The burst test reports the resident size only at single moments, and the tests with every bound held and with a paused client report none. A spike between two readings leaves no trace. I want those three tests to report the host's highest resident size with their results, and the burst test's failure text to include it. A system that does not offer the figure must not fail a test for that.

The file can already read one memory figure. `ResidentBytes` opens the `status` file of a process under `/proc`, finds the line that starts with `VmRSS:` and returns its value in bytes. That is the size at the moment of the call. The burst test's failure text is built from three such samples: before the burst, after it, and once idle. A conversion that briefly takes far more memory and gives it back before the next sample appears in none of them.

The other two tests are where a spike matters most. One holds every bound at once and then sends SIGTERM. The other converts `whole.png` while a paused client holds another converted picture. Around those points they check statuses and that the host runs, and the second also records `large_conversion_ms`, but neither records memory. A change that doubled the host's peak there would pass with nothing in the results to show it.

Sampling `VmRSS` in a loop on another thread would be one way to catch a spike, but it can still miss a short one, and it adds load to tests that depend on timing. The kernel already keeps the high-water mark of the resident size and prints it in the same `status` file as `VmHWM:`. One read at the end of the work therefore covers everything since the program started. Since the mark does not fall when memory is released, the burst test can read it after its idle wait and still get the peak.

Both figures have the same line format, so I generalise the parsing into `StatusBytes`, which takes the field name, and keep `ResidentBytes` as a one-line call with `VmRSS:`. Its callers get the same value as before. The helpers have to stand above the first fixture, because the test with every bound held comes well before the place where `ResidentBytes` is defined now. A free function `RecordPeak` reads the mark, records it as `resident_peak_kib` and returns it. It can call `::testing::Test::RecordProperty` from outside a fixture, since that function is public and static.

As an example, a status line `VmRSS:   204800 kB` gives 209715200 bytes through `ResidentBytes`, both now and afterwards. A line `VmHWM:   921600 kB` matches nothing today. With `StatusBytes` it gives 943718400 bytes, and `RecordPeak` stores 921600 in the result. If the burst test fails with 40 MiB before, 300 MiB after and 90 MiB once idle, its text today reads "resident 40 MiB before the burst, 300 MiB after it, 90 MiB once idle". With that peak the middle part becomes "300 MiB after it (peak 900 MiB)", which tells the reader how much of the burst's memory had already gone by the second sample.

The place of each call matters. An ended process has no memory lines in its status, so the read has to come before `host.Stop`. In the first test I put it right after the check that the host still runs, and in the paused-client test right after the large picture's answer. Neither figure includes what the shutdown itself might take, which is acceptable because the load is what I want to measure.

Some systems that imitate `/proc` may leave `VmHWM:` out. `StatusBytes` then returns 0, and `RecordPeak` records no property, since a zero in the results would look like a measurement. The burst test's failure text would show a peak of 0 MiB in that case, which I accept because it only appears beside a failure that has its own cause. The cast to `int` follows the existing memory properties, and a count in KiB stays in range up to 2 TiB.

I add no upper limit on the peak. The right number depends on the conversion budget and on the allocator, and under the sanitizers the figure is probably much larger, so a guessed limit would fail for reasons unrelated to the host. I also leave out a check that the peak is at least the size after the burst, because the kernel's resident counters are approximate while many threads run. The existing `EXPECT_LE` on the idle size keeps its condition, and the recorded peaks give a later limit something measured to start from.

@@ -38,6 +38,28 @@
 // How long a conversion of a picture of the decode limit's order may take alone, many times
 // what it takes; the thread sanitizer makes it some ten times slower (18 s on a busy machine).
 constexpr auto kLargeConversion = haulserv::test::kThreadSanitized ? 120s : 20s;
+
+// A memory figure of a process in bytes, from the line of its status that starts with `field`;
+// 0 when it cannot be read.
+uint64_t StatusBytes(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size())) * 1024;
+  }
+  return 0;
+}
+
+// The resident size of a process in bytes; 0 when it cannot be read.
+uint64_t ResidentBytes(pid_t pid) { return StatusBytes(pid, "VmRSS:"); }
+
+// Reports the largest resident size the host has had so far with the test's result, and
+// returns it in bytes. Asked while the host runs: an ended process has no such figure. Where
+// the system does not tell it, nothing is reported and 0 returned.
+uint64_t RecordPeak(const HostProgram& host) {
+  const uint64_t peak = StatusBytes(host.pid(), "VmHWM:");
+  if (peak > 0) ::testing::Test::RecordProperty("resident_peak_kib", static_cast<int>(peak >> 10));
+  return peak;
+}
 
 class BoundsTogether : public StressTest {
  protected:
@@ -102,6 +124,8 @@
     EXPECT_EQ(a.status, 200) << i << ": " << Text(a);
   }
   EXPECT_TRUE(host.Running());
+  // What the host needed with every bound held, before the shutdown gives it back.
+  RecordPeak(host);
 
   const HostProgram::Ended ended = host.Stop(SIGTERM, kSigtermWait);
   RecordProperty("sigterm_to_exit_ms", static_cast<int>(ended.took.count()));
@@ -305,6 +329,8 @@
   const Answered whole = Ask(port, Get(host.Find("whole.png", {"/t/", "DLNA.ORG_PN=JPEG_SM"}), port), kLargeConversion);
   RecordProperty("large_conversion_ms", static_cast<int>(whole.took.count()));
   EXPECT_EQ(whole.status, 200) << Text(whole);
+  // The large conversion beside the picture the paused client holds.
+  RecordPeak(host);
   const HostProgram::Ended ended = host.Stop(SIGTERM, 10s);
   EXPECT_TRUE(ended.byItself);
 }
@@ -364,15 +390,6 @@
   const HostProgram::Ended ended = host.Stop(SIGTERM, 10s);
   EXPECT_TRUE(ended.byItself);
   EXPECT_EQ(ended.exitCode, 0);
-}
-
-// The resident size of a process in bytes, from its status; 0 when it cannot be read.
-uint64_t ResidentBytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
 }
 
 // What a burst of photo conversions leaves behind (freed pixel blocks and file copies kept
@@ -421,8 +438,11 @@
   RecordProperty("resident_after_burst_kib", static_cast<int>(after >> 10));
   RecordProperty("resident_idle_kib", static_cast<int>(idle >> 10));
   RecordProperty("idle_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleFrom).count()));
+  // The peak does not fall with the resident size, so it still tells of the burst.
+  const uint64_t peak = RecordPeak(host);
   EXPECT_LE(idle, before + kNear) << "resident " << (before >> 20) << " MiB before the burst, " << (after >> 20)
-                                  << " MiB after it, " << (idle >> 20) << " MiB once idle";
+                                  << " MiB after it (peak " << (peak >> 20) << " MiB), " << (idle >> 20)
+                                  << " MiB once idle";
   const HostProgram::Ended ended = host.Stop(SIGTERM, 10s);
   EXPECT_TRUE(ended.byItself);
 }
